The folder listing tests cover a file that appears after its folder was read, but not one that is altered or deleted after that. A listing that kept an old size or time past Forget would pass, and so would an install verdict that ignored a later deletion. Please cover those later changes for file states, for what the player did to a written file, and for whether an item counts as installed, both before and after Forget. Also cover a folder standing where a written file should be, and a kept file whose time alone changed.

CFolderListing reads each folder once and answers from what it read until Forget is called. That saves one question per file, but it means an answer can be out of date, so the tests should say exactly when it is and when it stops being so. At present they call Forget for a single situation: Q3DM2.bsp is created after its folder was read, is unknown before Forget, and is found after it.

A new name is the easiest of the later changes to get right. A player who edits or deletes a file Tavrin wrote is the more usual event, and there the listing already holds an entry that has become wrong. If Forget were broken so that it read folders again but let an old entry win over the new one, the q3dm2 check would still pass. The stale size and time would then feed ChangeOf, IsAsWritten and IsInstalled, and nothing would fail.

I therefore want the same before-and-after pattern at three levels: the raw state from StateOf, the verdict on one written file, and the verdict on a whole recorded file. The header says that Forget is for files that changed since, so the expected results follow from the contract. I only add checks here, and the program itself needs no change.

For StateOf I extend the existing block around Forget. Q3DM1.bsp is listed with 5 bytes at kTime, and I rewrite it with "1234567" at kLaterTime. Before Forget the listing has to answer 5 and kTime, and afterwards 7 and kLaterTime. The present lines ask only about q3dm2 on either side of Forget, so they would not notice if q3dm1 went on answering 5 for good.

I alter top.cfg in the same step, from no bytes at kLaterTime to "12" at kTime. It lies directly in the installation folder, while the map lies in baseq3\maps, and the listing stores each folder separately. Having both files follow the disk after one Forget shows that every folder read so far is dropped, not just the last one asked about. The two stamps also move in opposite directions, so a check cannot pass by always preferring the later time.

Those are four checks of the same shape, each needing a present state, a size and a time. I put them in a small helper, ExpectState, which uses SCOPED_TRACE to name the path when something fails. It asserts that the state exists before reading it, because dereferencing an empty optional would be undefined behaviour. That assertion only leaves the helper, which is acceptable since the remaining checks in the test do not depend on it.

For single files I considered adding a second pass to the table that already tests ChangeOf and IsAsWritten. Its rows describe one fixed disk, though, and a later change would need extra columns that mean nothing for most of them. A separate test with its own table is clearer: each row holds the verdict from the listing and the verdict once it is forgotten. The rows are an untouched file, an altered one, a deleted one and one put back.

Take deleted.pk3, recorded as 5 bytes at kTime and on disk like that when the folder is read. After DeleteFileA the listing still says asWritten, and after Forget it says missing. The reverse case is restored.pk3, which is missing at first and becomes asWritten once it is written with the recorded size and stamp. altered.pk3 is rewritten with five other bytes at kLaterTime, so its size still matches and the time alone has to make it changed. No row is kept, so IsAsWritten must be true exactly when the verdict is asWritten.

Timing matters in that test. If nothing were asked before the files change, the first question would read the disk as it is by then, and the early verdicts would be wrong. So I ask for same.pk3 first, which makes the listing read the folder, and only then touch the files. I also assert that the deletion succeeds, since a failed deletion would otherwise show up as a confusing verdict. Rewriting an existing file relies on WriteWholeFile replacing its content, which its name says and which is probably how it works.

The existing table lacks two fixed situations that fit it as it stands. One is a folder bearing the name of a written file: StateOf promises nothing when no plain file is there, so folder.pk3 has to be missing and not as written, whether kept or not. The other is touched.pk3 when kept, where only the stamp differs; it is changed, yet still counts as written. The comment listing how the disk copies differ has to mention folder.pk3 too. I leave out a kept file that still matches its record, because the table's comment says that a kept file is the player's, and I would have to check which verdict is intended.

For a whole item I continue with the record that has b.bsp marked as kept. Deleting b.bsp leaves IsInstalled true while the old listing stands, and false after Forget, since a kept file still has to exist. Then I write b.bsp again with 3 bytes at kLaterTime, against a recorded 9 bytes at kTime, and forget once more. The item is installed again, which pins down that a kept file's presence is enough even when both its size and its time differ.

These checks come last in their test because they alter the disk that the earlier ones rely on. In the StateOf test, the later part with the current folder only asks whether Top.cfg and q3dm1.bsp exist, so rewriting them does no harm there. The new files all live in the temporary folder that CTestFolder makes and removes, including the folder.pk3 directory. Only Windows calls of the kind these tests already use are needed, so no new include is required.

@@ -12,6 +12,16 @@
 
 constexpr uint64_t kTime = 133000000000000000ull;  // a day in 2022
 constexpr uint64_t kLaterTime = kTime + 10000000;  // a second later
+
+// The listing has a file at `path`, of `size` bytes and last written at `time`.
+void ExpectState(CFolderListing& listing, const std::string& path, uint64_t size, uint64_t time)
+{
+    SCOPED_TRACE(path);
+    std::optional<FileState> state = listing.StateOf(path);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->size, size);
+    EXPECT_EQ(state->time, time);
+}
 
 // Names are matched as Windows finds them, so case does not matter, forward slashes stand for
 // backslashes and a doubled separator counts as one: "BASEQ3/maps//q3dm1.BSP" finds the file made
@@ -48,8 +58,15 @@
     // q3dm2 was written after the listing had read the folder, so it is still unknown here; Forget
     // drops what was read, and the next StateOf reads the folder again.
     EXPECT_FALSE(listing.StateOf("baseq3\\maps\\q3dm2.bsp"));
+    // An altered file keeps its listed size and time in the same way, whichever folder it is in.
+    WriteStampedFile("Quake\\baseq3\\Maps\\Q3DM1.bsp", "1234567", kLaterTime);
+    WriteStampedFile("Quake\\top.cfg", "12", kTime);
+    ExpectState(listing, "baseq3\\maps\\q3dm1.bsp", 5, kTime);
+    ExpectState(listing, "top.cfg", 0, kLaterTime);
     listing.Forget();
     EXPECT_TRUE(listing.StateOf("baseq3\\maps\\q3dm2.bsp"));
+    ExpectState(listing, "baseq3\\maps\\q3dm1.bsp", 7, kLaterTime);
+    ExpectState(listing, "top.cfg", 2, kTime);
 
     // The current folder when no folder is given.
     SetCurrentDirectoryA("Quake");
@@ -64,8 +81,9 @@
 {
     CTestFolder folder;
     // Each recorded file below claims 5 bytes at kTime, and each disk copy differs in one way:
-    // touched.pk3 only by its stamp, grown.pk3 only by its size (6 bytes), and gone.pk3 by not
-    // existing.
+    // touched.pk3 only by its stamp, grown.pk3 only by its size (6 bytes), gone.pk3 by not
+    // existing, and folder.pk3 by being a folder.
+    CreateDirectoryA("folder.pk3", nullptr);
     WriteStampedFile("same.pk3", "12345", kTime);
     WriteStampedFile("touched.pk3", "12345", kLaterTime);
     WriteStampedFile("grown.pk3", "123456", kTime);
@@ -81,6 +99,10 @@
         // Kept as the player had it: it only has to be there, and it is his.
         {{"grown.pk3", 5, kTime, "", true}, FileChange::changed, true},
         {{"gone.pk3", 5, kTime, "", true}, FileChange::missing, false},
+        {{"touched.pk3", 5, kTime, "", true}, FileChange::changed, true},
+        // A folder of that name is no file, so the file is missing, kept or not.
+        {{"folder.pk3", 5, kTime, "", false}, FileChange::missing, false},
+        {{"folder.pk3", 5, kTime, "", true}, FileChange::missing, false},
     };
     CFolderListing listing("");
     for (const auto& c : cases) {
@@ -88,6 +110,43 @@
         // missing one does not.
         EXPECT_EQ(ChangeOf(listing, c.file), c.change) << c.file.path << " kept " << c.file.kept;
         EXPECT_EQ(IsAsWritten(listing, c.file), c.asWritten) << c.file.path << " kept " << c.file.kept;
+    }
+}
+
+// The player may change files after their folder was listed: ChangeOf and IsAsWritten answer from
+// what was listed until Forget, and from the disk after it.
+TEST(FolderListing, TellsOfALaterChangeOnceForgotten)
+{
+    CTestFolder folder;
+    WriteStampedFile("same.pk3", "12345", kTime);
+    WriteStampedFile("altered.pk3", "12345", kTime);
+    WriteStampedFile("deleted.pk3", "12345", kTime);
+    const struct {
+        WrittenFile file;
+        FileChange listed;
+        FileChange forgotten;
+    } cases[] = {
+        {{"same.pk3", 5, kTime, "", false}, FileChange::asWritten, FileChange::asWritten},
+        {{"altered.pk3", 5, kTime, "", false}, FileChange::asWritten, FileChange::changed},
+        {{"deleted.pk3", 5, kTime, "", false}, FileChange::asWritten, FileChange::missing},
+        {{"restored.pk3", 5, kTime, "", false}, FileChange::missing, FileChange::asWritten},
+    };
+    CFolderListing listing("");
+    // The first question lists the folder, before anything in it changes.
+    ASSERT_TRUE(listing.StateOf("same.pk3"));
+    WriteStampedFile("altered.pk3", "54321", kLaterTime);
+    ASSERT_TRUE(DeleteFileA("deleted.pk3"));
+    WriteStampedFile("restored.pk3", "12345", kTime);
+
+    // No file here is kept, so only an unchanged one is as written.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangeOf(listing, c.file), c.listed) << c.file.path;
+        EXPECT_EQ(IsAsWritten(listing, c.file), c.listed == FileChange::asWritten) << c.file.path;
+    }
+    listing.Forget();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangeOf(listing, c.file), c.forgotten) << c.file.path;
+        EXPECT_EQ(IsAsWritten(listing, c.file), c.forgotten == FileChange::asWritten) << c.file.path;
     }
 }
 
@@ -123,6 +182,16 @@
     // With no written files nothing can fail the per-file check, so whole and the size alone
     // decide.
     EXPECT_TRUE(IsInstalled(listing, emptyArchive, 100));
+
+    // Even a kept file has to be there, which shows once the old listing is forgotten.
+    ASSERT_TRUE(DeleteFileA("b.bsp"));
+    EXPECT_TRUE(IsInstalled(listing, file, 100));
+    listing.Forget();
+    EXPECT_FALSE(IsInstalled(listing, file, 100));
+    // Put back with another size and time than recorded, it is enough again.
+    WriteStampedFile("b.bsp", "123", kLaterTime);
+    listing.Forget();
+    EXPECT_TRUE(IsInstalled(listing, file, 100));
 }
 
 }  // namespace
